The tests of libVormWord.so compare its registry entries as text and create the add-in object straight from the library's own class factory. Nothing checks that those entries work together. Please cover the route the word processor takes: from either ProgID to the class id, then to a live add-in object created by COM, and show that this route is closed after unregistration. A test that stops early should also free the library and leave COM balanced, and every failed load should say why. The class id should no longer be repeated across the tests.

The registration test calls DllRegisterServer, reads each entry in its table back as text, calls DllUnregisterServer and checks that the keys are gone. The unloading test loads the library itself, takes a factory from DllGetClassObject and creates the add-in object from that. Each half is sound, but they never meet. No test shows that COM, given only what registration wrote, arrives at an object of this library.

That joint is what matters in use. The word processor finds add-ins by ProgID under its add-ins key, and it has only the registry to go by. COM must read the CLSID under the ProgID, read InprocServer32 under the class key, load the file named there and ask its DllGetClassObject. A text comparison confirms each value against what the test author expects, but it does not confirm that the COM runtime accepts the values as a chain.

Take VormWord.AddIn.1 as an example. Today the table confirms that its CLSID key holds {E15325EF-D340-4427-886C-7D58605F9A0A}, and the check ends there. In the new test CLSIDFromProgID must return S_OK for the same ProgID and give that same class id. CoCreateInstance must then return S_OK with an IDTExtensibility2 pointer. VormWord.AddIn, the version-independent name, goes through the same steps, because registration writes a CLSID key for it as well.

I also want proof that the object comes from this library. While the object lives, DllCanUnloadNow, called through the test's own load of the library, must return S_FALSE. After Release it must return S_OK. The loader gives the same instance for the same path, so an object that COM creates counts in the module the test is asking. The unloading test already expects these two answers for an object taken straight from the factory, so I rely on no new behaviour.

After unregistration the route has to be closed. Neither ProgID may resolve, and creating the class from its known id must fail. I check these with FAILED instead of a particular HRESULT. The exact code is the runtime's choice and not something this library promises, so naming one would tie the test to the wrong component.

One detail could blur that last check. COM keeps a server library loaded after its objects are gone, until CoFreeUnusedLibraries finds that the library may go. I therefore call CoFreeUnusedLibraries before unregistering. A later success could then come only from registry entries that were left behind. The test's own handle keeps the module mapped meanwhile, so calling unregisterServer afterwards is safe.

The new test writes to the registry, so I have to think about what a failure leaves there. Inside the loop over the two ProgIDs I use only non-fatal checks, and I skip the remaining steps for a ProgID when no object was created. Whatever goes wrong in the loop, the test still reaches unregisterServer. The fatal checks come before registration, and the only one after it is the check on unregistration itself.

Cleanup in the present tests has a related weakness. Each test calls FreeLibrary on its last line, so a fatal check before that line returns with the library still loaded. The unloading test also calls CoInitialize without a matching CoUninitialize, even when it passes. With one more test depending on COM, I prefer not to carry that pattern over.

So I let scopes own both things. LoadedLibrary loads the library when it is constructed and frees it in its destructor if the load succeeded. ComApartment keeps the result of CoInitialize and calls CoUninitialize only when that result is a success. S_FALSE is also a success and needs balancing, while a changed-mode failure counts nothing and must not be balanced. SUCCEEDED makes exactly that distinction.

Order matters here. Locals are destroyed in reverse order of declaration, so a test that needs COM declares the apartment first and the library second. The library is then freed before COM ends, and both happen after the explicit Release calls in the body. The unloading test has a comment saying that the library may go only after the object, whose code lives in it. That remains true, and I reword the comment to say that the scope now takes care of it.

A gtest fixture with SetUp and TearDown would be the obvious alternative. However, the registration and export tests do not need COM, and a fatal check in SetUp would have to carry the loader message for every test. Small scope objects let each test state what it uses, and the test names stay as they are. The lookup becomes a member template that takes the function type, which keeps the casts of GetProcAddress in one place.

Failure messages are uneven today. The registration test streams LastLoaderError when the load fails, but the other two tests assert the module alone. If a dependency of the library is missing, those two report only that the module is null. With the new lines all the tests stream the loader's text, so the missing piece is named whichever test fails first.

The new test needs the class id as well, and the id is already spelled out in the class key constant, twice in the table and once for CLSIDFromString. A comment even warns that a change has to be made in each of those places. Instead of adding another copy, I keep one narrow and one wide spelling side by side at the top and build the class key from the narrow one. The expected texts in the table keep their values, and the CLSIDFromString check stays. Two literals are still needed, because the registry helpers take char and the COM functions take char16_t.

The new test should therefore pin down four things: both ProgIDs resolve to the expected class id, each yields an add-in object through COM, that object holds this library in memory only while it lives, and none of this works once the entries are removed. The existing checks on registry values, unloading and exports all remain. I leave starting the whole word processor out of it, since that would bring in templates and other add-ins that have nothing to do with this library's registration.

@@ -1,6 +1,7 @@
 // libVormWord.so as the set-up program and the word processor meet it: the
-// registry entries its registration writes and removes, its unloading while
-// an add-in object lives, and its exports.
+// registry entries its registration writes and removes, the creation of its
+// class through those entries, its unloading while an add-in object lives, and
+// its exports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,10 @@
 
 namespace {
 
-// The class id is spelled out again in the table of expected texts and in the class factory test,
-// so a change here has to be made there too.
-constexpr const char* kClassKey = "CLSID\\{E15325EF-D340-4427-886C-7D58605F9A0A}";
+// The class id as the registry keeps it and, for the COM functions, in wide characters. The two
+// spellings must agree; the tests take the id from here alone.
+constexpr const char* kClassId = "{E15325EF-D340-4427-886C-7D58605F9A0A}";
+constexpr const char16_t* kWideClassId = u"{E15325EF-D340-4427-886C-7D58605F9A0A}";
 
 // The result serves both to load the library and as the expected InprocServer32 text, so
 // registration must write the path in exactly this spelling.
@@ -60,16 +62,50 @@
 
 using Entry = HRESULT (*)();
 
+// The library, loaded for the length of a scope, so that it is freed also when a fatal check
+// leaves the test early.
+struct LoadedLibrary {
+  const HMODULE module = LoadLibraryA(Library().c_str());
+
+  LoadedLibrary() = default;
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  ~LoadedLibrary() {
+    if (module) FreeLibrary(module);
+  }
+  // The export of that name as a function of type F, or null.
+  template <class F>
+  F Find(const char* name) const {
+    return reinterpret_cast<F>(GetProcAddress(module, name));
+  }
+};
+
+// COM on this thread for the length of a scope. A test declares it first, so that it ends last.
+struct ComApartment {
+  const HRESULT result = CoInitialize(nullptr);
+
+  ComApartment() = default;
+  ComApartment(const ComApartment&) = delete;
+  ~ComApartment() {
+    if (SUCCEEDED(result)) CoUninitialize();
+  }
+};
+
+// Has COM create the add-in object, which it can do only through the registry entries.
+HRESULT CreateAddIn(REFCLSID clsid, AddInDesignerObjects::IDTExtensibility2** addIn) {
+  return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, AddInDesignerObjects::IDTExtensibility2::iid,
+                          reinterpret_cast<void**>(addIn));
+}
+
 TEST(Deliverable, RegistrationWritesAndRemovesItsEntries) {
-  HMODULE module = LoadLibraryA(Library().c_str());
-  ASSERT_TRUE(module) << vorm::win::LastLoaderError();
-  auto registerServer = reinterpret_cast<Entry>(GetProcAddress(module, "DllRegisterServer"));
-  auto unregisterServer = reinterpret_cast<Entry>(GetProcAddress(module, "DllUnregisterServer"));
+  LoadedLibrary library;
+  ASSERT_TRUE(library.module) << vorm::win::LastLoaderError();
+  auto registerServer = library.Find<Entry>("DllRegisterServer");
+  auto unregisterServer = library.Find<Entry>("DllUnregisterServer");
   // A fatal check, since both pointers are called below.
   ASSERT_TRUE(registerServer && unregisterServer);
   ASSERT_EQ(registerServer(), S_OK);
 
-  const std::string classKey = kClassKey;
+  const std::string classKey = std::string("CLSID\\") + kClassId;
   const std::string addIn = vorm::addin::AddInRegistryKey();
   // The table is used twice: after registration for the values, after unregistration for the keys
   // alone. Rows that share a key, such as the two for InprocServer32, then just repeat the same
@@ -81,9 +117,9 @@
     std::string value;
   } texts[] = {
       {HKEY_CLASSES_ROOT, "VormWord.AddIn.1", "", "VormWordAddIn Class"},
-      {HKEY_CLASSES_ROOT, "VormWord.AddIn.1\\CLSID", "", "{E15325EF-D340-4427-886C-7D58605F9A0A}"},
+      {HKEY_CLASSES_ROOT, "VormWord.AddIn.1\\CLSID", "", kClassId},
       {HKEY_CLASSES_ROOT, "VormWord.AddIn", "", "VormWordAddIn Class"},
-      {HKEY_CLASSES_ROOT, "VormWord.AddIn\\CLSID", "", "{E15325EF-D340-4427-886C-7D58605F9A0A}"},
+      {HKEY_CLASSES_ROOT, "VormWord.AddIn\\CLSID", "", kClassId},
       {HKEY_CLASSES_ROOT, "VormWord.AddIn\\CurVer", "", "VormWord.AddIn.1"},
       {HKEY_CLASSES_ROOT, classKey, "", "VormWordAddIn Class"},
       {HKEY_CLASSES_ROOT, classKey + "\\ProgID", "", "VormWord.AddIn.1"},
@@ -109,21 +145,62 @@
   // the entries beneath them.
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "CLSID"));
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, vorm::word::host::kAddInsKey));
-  FreeLibrary(module);
+}
+
+// The word processor's way to the add-in: the ProgID gives the class id, and COM finds the library
+// by it. The test's own load of the library serves only to call the entry points.
+TEST(Deliverable, RegisteredClassIsCreatedThroughCom) {
+  ComApartment apartment;
+  LoadedLibrary library;
+  ASSERT_TRUE(library.module) << vorm::win::LastLoaderError();
+  auto registerServer = library.Find<Entry>("DllRegisterServer");
+  auto unregisterServer = library.Find<Entry>("DllUnregisterServer");
+  auto canUnload = library.Find<Entry>("DllCanUnloadNow");
+  ASSERT_TRUE(registerServer && unregisterServer && canUnload);
+  CLSID expected{};
+  ASSERT_EQ(CLSIDFromString(kWideClassId, &expected), S_OK);
+  ASSERT_EQ(registerServer(), S_OK);
+
+  const struct {
+    LPCOLESTR text;
+    const char* shown;
+  } progIds[] = {{u"VormWord.AddIn.1", "VormWord.AddIn.1"}, {u"VormWord.AddIn", "VormWord.AddIn"}};
+  // No check in this loop is fatal, so that the entries are removed below whatever fails here.
+  for (const auto& progId : progIds) {
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(progId.text, &clsid), S_OK) << progId.shown;
+    EXPECT_TRUE(clsid == expected) << progId.shown;
+    AddInDesignerObjects::IDTExtensibility2* addIn = nullptr;
+    EXPECT_EQ(CreateAddIn(clsid, &addIn), S_OK) << progId.shown;
+    if (!addIn) continue;
+    // The answer changes with the object only if the object is this library's own.
+    EXPECT_EQ(canUnload(), S_FALSE) << progId.shown;
+    addIn->Release();
+    EXPECT_EQ(canUnload(), S_OK) << progId.shown;
+  }
+
+  // COM lets go of the library first, so that only entries left behind could still lead to it.
+  CoFreeUnusedLibraries();
+  ASSERT_EQ(unregisterServer(), S_OK);
+  for (const auto& progId : progIds) {
+    CLSID clsid{};
+    EXPECT_TRUE(FAILED(CLSIDFromProgID(progId.text, &clsid))) << progId.shown;
+  }
+  AddInDesignerObjects::IDTExtensibility2* addIn = nullptr;
+  EXPECT_TRUE(FAILED(CreateAddIn(expected, &addIn)));
 }
 
 // The object is made through the library's own class factory, not looked up in the registry, so
 // the test needs no registration beforehand.
 TEST(Deliverable, StaysLoadedWhileAnAddInObjectLives) {
-  CoInitialize(nullptr);
-  HMODULE module = LoadLibraryA(Library().c_str());
-  ASSERT_TRUE(module);
-  auto getClassObject =
-      reinterpret_cast<HRESULT (*)(REFCLSID, REFIID, void**)>(GetProcAddress(module, "DllGetClassObject"));
-  auto canUnload = reinterpret_cast<Entry>(GetProcAddress(module, "DllCanUnloadNow"));
+  ComApartment apartment;
+  LoadedLibrary library;
+  ASSERT_TRUE(library.module) << vorm::win::LastLoaderError();
+  auto getClassObject = library.Find<LPFNGETCLASSOBJECT>("DllGetClassObject");
+  auto canUnload = library.Find<Entry>("DllCanUnloadNow");
   ASSERT_TRUE(getClassObject && canUnload);
   CLSID clsid{};
-  ASSERT_EQ(CLSIDFromString(u"{E15325EF-D340-4427-886C-7D58605F9A0A}", &clsid), S_OK);
+  ASSERT_EQ(CLSIDFromString(kWideClassId, &clsid), S_OK);
   IClassFactory* factory = nullptr;
   ASSERT_EQ(getClassObject(clsid, IClassFactory::iid, reinterpret_cast<void**>(&factory)), S_OK);
   AddInDesignerObjects::IDTExtensibility2* addIn = nullptr;
@@ -137,15 +214,15 @@
   // S_OK.
   addIn->Release();
   EXPECT_EQ(canUnload(), S_OK);
-  // The library may go only now, because the object's code, Release included, lives in it.
-  FreeLibrary(module);
+  // The library goes only at the end of the scope, because the object's code, Release included,
+  // lives in it.
 }
 
 // Names are looked up exactly as written and nothing is called. The check is not fatal, so one run
 // reports every missing export.
 TEST(Deliverable, ExportsEveryCommandAndEntryPoint) {
-  HMODULE module = LoadLibraryA(Library().c_str());
-  ASSERT_TRUE(module);
+  LoadedLibrary library;
+  ASSERT_TRUE(library.module) << vorm::win::LastLoaderError();
   for (const char* name :
        {"DllGetClassObject", "DllCanUnloadNow", "DllRegisterServer", "DllUnregisterServer", "wdAutoOpen",
         "wdAutoRemove", "AboutVorm", "VormHelp", "VormOptions", "GettingStarted", "GenerateDoc", "GenerateReport",
@@ -153,8 +230,7 @@
         "ModifyVormCommand", "DeleteVormCommand", "EditVormLink", "VisitSource", "AdjustVormLinks", "SelElement",
         "ShowCommands", "OnExtHelp", "CommandsVisible", "SetShowCommands", "QYXHelp", "RemoteReportWizard",
         "mSaveAsWebPage", "mGenerateWebPage"})
-    EXPECT_TRUE(GetProcAddress(module, name)) << name;
-  FreeLibrary(module);
+    EXPECT_TRUE(library.Find<FARPROC>(name)) << name;
 }
 
 }  // namespace
